BM_GameFrame and BM_SameTreesDrawnDirectly are meant to be compared, but the direct benchmark times the first frame of freshly loaded widget trees, while the game's screens have already been through frames by then. Both should time only frames in which the scene is already painted and the cursor is on its path, so that their difference shows the game object's own cost, even in short runs.

BM_SameTreesDrawnDirectly loads its three roots, gives them an owner and goes straight into the timed loop. Its first timed iteration is therefore also the first dirty pass and the first draw that these trees ever get. A widget that has not had a dirty pass yet counts as a first update and repaints itself, so the dialog invalidates its area in that frame although nothing about it has changed. The first draw probably also builds whatever the test widgets create lazily. BM_GameFrame does not pay this, because StartEngine has already stepped the engine with the main screen and then with the dialog.

The cursor adds a smaller distortion to both benchmarks. In the direct one it is loaded at 0, 0, and the first iteration moves it to 200, 220. In the game one, the first SetCursorPos call moves it from wherever the start-up left it. Each later frame moves it along a path from 200 to 215, so the first jump is not a typical frame either.

The cost of that first frame is spread over the iterations of a run, so it fades in long runs and weighs most in short ones. Take a run of one iteration of the direct benchmark. At present the only timed frame has step 0: the cursor jumps from 0, 0 to 200, 220 and the dialog gets its first repaint. With the change, that frame runs before the timing starts. The single timed frame then has step 1: the cursor goes from 200 to 201, and the dialog should have nothing left to invalidate. In a run of ten iterations, one timed frame in ten is atypical now, and none is because of the first paint afterwards.

I put the untimed frame into one small helper that both benchmarks use, so that they cannot drift apart in what they time. Excluding the first iteration with PauseTiming and ResumeTiming would also work, but it puts a branch and timer calls inside the loop being measured. Running the same callable once beforehand is simpler, and it guarantees that the untimed frame does exactly what a timed one does. The call through a lambda should be inlined, and in any case it is the same in both benchmarks. The main root needs one more step. The direct loop deliberately never refreshes it, since it stands for a covered screen, yet in the game that screen has its dirty pass before the dialog covers it. I give it one pass before the first frame. The area it invalidates is drawn in the untimed frame, and ValidateScreen clears it before the timing starts.

The work inside each frame and its order stay as they are, and so do the benchmark names. Reported times may shift slightly, most of all for the direct benchmark with few iterations, so older short-run figures are not strictly comparable. There is no output to assert here. A useful check is to run both benchmarks with one iteration and with many, and to see that the direct figure no longer carries the first paint.

@@ -94,6 +94,15 @@
   return engine;
 }
 
+// Times Frame over and over, after one run of it that is not timed. The first dirty pass and
+// the first draw of a new tree, and the cursor's jump onto its path, belong to no later frame:
+// timed, they would weigh on one side of the comparison more than on the other.
+template <typename TFrame>
+void TimeSteadyFrames(benchmark::State& state, const TFrame& frame) {
+  frame();
+  for (auto _ : state) frame();
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const auto engine = StartEngine(false);
   if (!engine) {
@@ -102,13 +111,13 @@
   }
   const auto game = std::dynamic_pointer_cast<qm::TGame>(engine->GetGame());
   int step = 0;
-  for (auto _ : state) {
+  TimeSteadyFrames(state, [&] {
     engine->SetCursorPos({200 + (step++ & 15), 220});
     game->Update(10);
     game->UpdateFrame();
     game->Draw(engine->GetScreen());
     engine->ValidateScreen();
-  }
+  });
   engine->Done();
 }
 
@@ -144,8 +153,11 @@
   const qm::WidgetPtr dialog = LoadRoot(DialogWindow(), 170, 140);
   const qm::WidgetPtr cursor = LoadRoot(kCursorWidget, 0, 0);
   for (const qm::WidgetPtr& root : {main, dialog, cursor}) root->SetOwner(owner);
+  // As in the game, where the main screen has its dirty pass before the dialog covers it. The
+  // untimed frame draws what this invalidates.
+  main->UpdateFrame(false, false);
   int step = 0;
-  for (auto _ : state) {
+  TimeSteadyFrames(state, [&] {
     cursor->SetAnchorLeft(200 + (step++ & 15));
     cursor->SetAnchorTop(220);
     // As on the stack: the covered main screen neither ticks nor refreshes, the dialog does.
@@ -158,7 +170,7 @@
     DrawAtAnchors(dialog, screen);
     DrawAtAnchors(cursor, screen);
     engine->ValidateScreen();
-  }
+  });
   for (const qm::WidgetPtr& root : {main, dialog, cursor}) root->Detach();
   engine->Done();
 }
